The request-wait tests spell out the same mechanics several times. The profile write that sets the request time limit appears in three places, and the queued call on the event loop is written by hand wherever something has to run while a request waits. The closing test also builds its own function that keeps re-queuing itself until the host has the Enter. That plumbing hides what each test is about. State each of these once in the fixture, so that the tests read as their scenario. The checks, the time limits and the order of events must stay as they are.

The fixture and its two tests need three pieces of mechanics: setting the request time limit, leaving a call to the event loop, and waiting until the host has received an Enter. None of them has a name in the present code. EndRun and both tests write the time limit with the full xfWriteProfileInt call, including the application name and kRequestTimeLimitKey, although only the last argument differs: 0, 1 and 30.

The queued call is the more distracting repetition. EnterInALoop, the time-limit test and the closing test each call QMetaObject::invokeMethod with a context object, a callable and Qt::QueuedConnection. In the time-limit test the three interesting statements, which record xfRequestWaiting, look at the override cursor and ask the frame to update, sit two levels deep between the qApp argument and the connection type. The word that matters to a reader is "queued", and it comes last.

The closing test goes one step further. Its closeOnceSent is a std::function that captures itself by reference, compares Count("PROCEED") with proceedsBefore, and posts itself again while the two are equal. Only after that does it do what the test is about, which is to close the main frame or the session window's document. The polling and the user's action are two separate concerns, and I want the lambda in the test to hold just the second one.

I therefore give the fixture three small helpers. SetTimeLimit takes the seconds and writes the setting. Queue posts a call to qApp with Qt::QueuedConnection. QueueOnceSent takes the earlier count and a call, and keeps queuing until the count has changed, then runs the call. The remark that the gateway's log is written before the answer starts moves to QueueOnceSent, because it explains why polling the log works.

The order of events is the part I must not disturb. QueueOnceSent always queues first and compares inside the queued call, just as the closing test does now: EnterInALoop runs its argument before the key click, so the first comparison happens from an event loop and not from the setup. Comparing at once would probably give the same result, but it would be a different sequence for no gain. I also keep the equality comparison with the earlier count and do not turn it into a greater-than.

EnterInALoop currently uses its local QEventLoop as the context object, while the other calls use qApp. Moving it to Queue changes that context. Both objects belong to the thread that runs the test, so the call still lands in the same event queue and is still delivered by loop.exec(). The usual reason for a local context is that a pending call is dropped when the object dies. That does not arise here, because loop.exec() only returns after the queued call has invoked loop.quit(), so the call has always run while loop is alive.

Lifetimes in the closing test need the same care. Today every posted copy of closeOnceSent refers back to the local variable closeOnceSent. With QueueOnceSent, each queued lambda carries its own copy of the call, so the self-reference goes away. The call itself still captures locals such as closedWhileWaiting by reference, which is fine as long as it runs before the iteration ends, and that is the same condition the test relies on now.

As an example, take the main frame case with proceedsBefore equal to 0. Under the present lines, closeOnceSent runs, finds a count of 0, and posts itself. When the log holds one PROCEED the count is 1, closedWhileWaiting takes the value of xfRequestWaiting(), and the main frame's close() is called. Under the new lines the queued lambda finds 0 and calls QueueOnceSent again with the same 0. At a count of 1 it runs closeWindow, which does the same two things in the same order. For the setting, SetTimeLimit(30) writes the same value under the same key as the long call does.

I considered splitting the closing test into one test per window, which would remove the two branches on c.mainFrame. I leave that alone. The loop also starts the client a second time in the same process after the main frame has closed, and two separate tests would no longer exercise that sequence. Using a QTimer for the polling is another possibility, but it would bring in an interval to choose and would change when the close happens relative to the request.

No new test is needed, since these tests are themselves what has to stay equivalent. The expectations that pin it down remain: the queued call must see the request waiting, exactly one further PROCEED must reach the host, and the Enter must take less than 15 seconds against a limit of 30. If QueueOnceSent ran its call too early or not at all, closedWhileWaiting or the duration check should fail. The helpers use only calls the file already makes, so no include changes.

@@ -54,7 +54,27 @@
         ASSERT_TRUE(gateway->running());
         ASSERT_TRUE(xfSetServicePassword(L"KVSYS001"));
     }
-    void EndRun() override { xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, 0); }
+    void EndRun() override { SetTimeLimit(0); }
+
+    // The setting of a request's time limit, in seconds.
+    static void SetTimeLimit(int seconds) {
+        xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, seconds);
+    }
+    // Leaves `call` to the event loop that runs next, be it the one of a waiting request.
+    static void Queue(const std::function<void()>& call) {
+        QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    }
+    // Queues `call` until the host has more than the `sentBefore` Enters it had (its log is written before
+    // the answer starts), and runs it then.
+    void QueueOnceSent(std::size_t sentBefore, const std::function<void()>& call) {
+        Queue([this, sentBefore, call] {
+            if (Count("PROCEED") == sentBefore) {
+                QueueOnceSent(sentBefore, call);
+            } else {
+                call();
+            }
+        });
+    }
 
     // The client started on the demo's first screen, its two fields found and what is typed into them.
     bool StartOnTheFirstScreen() {
@@ -87,16 +107,13 @@
     std::chrono::steady_clock::duration EnterInALoop(const std::function<void()>& before) {
         QEventLoop loop;
         std::chrono::steady_clock::duration took{};
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                before();
-                const auto start = std::chrono::steady_clock::now();
-                QTest::keyClick(app->GetMainFrame()->windowHandle(), Qt::Key_Return);
-                took = std::chrono::steady_clock::now() - start;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
+        Queue([&] {
+            before();
+            const auto start = std::chrono::steady_clock::now();
+            QTest::keyClick(app->GetMainFrame()->windowHandle(), Qt::Key_Return);
+            took = std::chrono::steady_clock::now() - start;
+            loop.quit();
+        });
         loop.exec();
         return took;
     }
@@ -133,22 +150,19 @@
 
 TEST_F(RequestWait, AnEnterWhoseAnswerTricklesEndsAtTheTimeLimitSaysSoAndKeepsWhatWasTyped) {
     ASSERT_TRUE(StartOnTheFirstScreen());
-    xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, 1);
+    SetTimeLimit(1);
     PaintsWhileWaiting paints;
     frame->installEventFilter(&paints);
     bool ranWhileWaiting = false;
     bool waitCursorShown = false;
     EnterInALoop([&] {
         // Queued before the Enter: it runs while the request waits, and asks the window to paint again.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                ranWhileWaiting = xfRequestWaiting();
-                waitCursorShown = QApplication::overrideCursor() != nullptr &&
-                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                frame->update();
-            },
-            Qt::QueuedConnection);
+        Queue([&] {
+            ranWhileWaiting = xfRequestWaiting();
+            waitCursorShown = QApplication::overrideCursor() != nullptr &&
+                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            frame->update();
+        });
     });
     EXPECT_TRUE(ranWhileWaiting);
     EXPECT_TRUE(waitCursorShown);
@@ -179,16 +193,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartOnTheFirstScreen());
         // Far off: had the close not ended the request, the Enter would have taken this long.
-        xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, 30);
+        SetTimeLimit(30);
         const std::size_t proceedsBefore = Count("PROCEED");
         bool closedWhileWaiting = false;
-        // Once the host has the Enter (its log is written before the answer starts), the window closes as the
-        // user would close it: the main frame, or the session window's document.
-        std::function<void()> closeOnceSent = [&] {
-            if (Count("PROCEED") == proceedsBefore) {
-                QMetaObject::invokeMethod(qApp, closeOnceSent, Qt::QueuedConnection);
-                return;
-            }
+        // The window closes as the user would close it: the main frame, or the session window's document.
+        const auto closeWindow = [&] {
             closedWhileWaiting = xfRequestWaiting();
             if (c.mainFrame) {
                 app->GetMainFrame()->close();
@@ -196,8 +205,7 @@
                 frame->CloseDocument();
             }
         };
-        const auto took =
-            EnterInALoop([&] { QMetaObject::invokeMethod(qApp, closeOnceSent, Qt::QueuedConnection); });
+        const auto took = EnterInALoop([&] { QueueOnceSent(proceedsBefore, closeWindow); });
         EXPECT_TRUE(closedWhileWaiting);
         EXPECT_LT(took, std::chrono::seconds(15)) << "the request ran to its time limit";
         EXPECT_EQ(Count("PROCEED"), proceedsBefore + 1);
